The archive name code states the same small rules several times over. Hex and decimal digit runs are parsed by two nearly identical loops, and the fixed-width fields, the two-digit escape and the twin mark's crc, need an extra length check after the parse. The step from a character to its exact CP437 byte also handles ASCII separately in both ListingName and Cp437FromUtf8. A rule changed in one spot can easily be missed in another. Please state each of these rules once, with every accepted name, rejected name and result staying exactly as it is today.

Two rules here are written more than once. The first is how a run of digits becomes a number: HexNumber and DecimalNumber have the same shape, a length guard followed by a loop that accumulates a value and gives up on a foreign character. They differ in the base, in where the maximum length comes from and in the result type. The second rule is how a character becomes its CP437 byte, which HighCp437Byte answers only for characters from 0x80 up, so its callers have to complete the answer themselves.

The digit helpers also leave part of the job to their callers. HexNumber knows a maximum length but no minimum beyond one digit, while two of its uses want an exact width. The crc in ReadTwinMark must have eight digits and the byte in ReadEscape must have two. Both therefore parse first and then check rest.size() separately, and the crc check needs a two-line comment to explain why. A caller that forgot this second check would quietly accept a short field.

A short crc shows the detour. For a name ending in "^#deb8", rest is "deb8", and rest.substr(0, 8) is those same four characters. HexNumber accepts them and returns 0xdeb8, and only rest.size() < 8 then turns the result into nullopt. With a minimum and a maximum of eight, the parse itself refuses four characters, so crc is empty and the function returns at the same point with the same outcome.

I want one function, NumberFromDigits, that takes the base and both length bounds. The crc asks for base 16 with 8 and 8, the byte escape for base 16 with 2 and 2, and the code point in braces for base 16 with 1 and 6. The twin's number and count ask for base 10 with 1 and 6. Each call then states the whole format of its field, and the separate size checks have nothing left to do.

For the digits themselves I prefer std::from_chars to another hand-written loop. It takes a base, reads hex letters in either case and ignores the locale, so HexValue is no longer needed. Keeping HexValue and adding a base parameter to the loop would also work, but it would preserve code that the standard library already provides. The file already relies on std::optional and std::string_view, so <charconv> should be no obstacle for the toolchain. I include <system_error> as well, because the function compares against std::errc.

The strictness has to match the present loops exactly. For an unsigned target, from_chars accepts no minus sign, and it never accepts a plus sign, leading blanks or a "0x" prefix. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the run. For a count written as "3x", it would parse 3 and stop at the 'x', and the comparison with end then gives nullopt, just as DecimalNumber does today.

Range needs little attention. Eight hex digits fill a uint32_t exactly, so the largest crc, ffffffff, still fits, and from_chars would report anything larger as an error. Number and count are int fields in NameTwin, whereas the shared function returns uint32_t. Their limit of six digits keeps them below 1000000, so the conversion to int cannot change the value. I make it an explicit static_cast with a short comment, because the reason now belongs at the place where the conversion happens.

In ReadTwinMark, the call to rest.remove_prefix(8) depends on there being at least eight characters. Today the explicit size check guarantees that. Afterwards the guarantee comes from crc having a value, since the substring must then be exactly eight characters long. The same reasoning covers *at += 3 in ReadEscape: a value for byte means that two digits follow the '^'. For a name that ends in "^2", the one-character run is refused, and *at stays where it was.

The CP437 side has the same kind of gap. HighCp437Byte returns nullopt for ASCII, although an ASCII character plainly has a byte, namely itself. ListingName therefore has a branch that appends c when it is below 0x80 and another that appends the byte found, and Cp437FromUtf8 repeats the same pair. I let the helper answer for ASCII too and rename it ExactCp437Byte, because a name that says "High" would then be wrong.

Characters above ASCII keep the existing refusals. U+263A, the smiling face, is the screen glyph of byte 1, so UnicodeToCp437 may well return 1 for it, and the test *byte < 0x80 rejects that answer because byte 1 means a control character in a name. The comparison with Cp437ToUnicode still refuses look-alikes. I shorten the comment there: it says that the caller then writes ^{X}, which is true of ListingName but not of Cp437FromUtf8, which returns nullopt.

ListingName must still decide on escaping before it asks for a byte, because a '*' now has an exact byte like any other ASCII character. The MustEscape branch stays first, so '*' reaches AppendByteEscape and never the plain append. An 'a' that needs no escape falls through to ExactCp437Byte, which returns 0x61, and the same character is appended as before. I keep the c < 0x80 test in front of MustEscape, since it makes the cast to uint8_t visibly safe.

Cp437FromUtf8 becomes a straight line: get the byte, return nullopt if there is none, append it otherwise. For the text "aé", the present code takes the ASCII branch for 'a' and the table branch for U+00E9, giving the bytes 61 82. The new loop gets the same two bytes from one call each. For 日, which CP437 lacks, both versions return nullopt at that character. A NUL character is safe too, because the check asks whether the optional holds a value and not whether that value is nonzero.

I considered going further and merging the snprintf calls that write the escapes, but writing and reading are separate concerns, and those format strings define the listing format. Leaving them alone keeps this a change to how names are parsed and mapped, with no risk to what a listing contains. The public functions keep their signatures, so callers such as the selection rules, which pass user input through Cp437FromUtf8 and then ParseListingName, should need no adjustment.

The tests should pin the boundaries where the helpers meet. For the loose reader, that means "^2" and "^#deb8" staying literal text, "^2a" reading as '*', and seven digits in a twin's number or count failing the whole mark. A sign, as in ":+2/3", should fail it as well, since that is the case a library parser might plausibly treat differently. For Cp437FromUtf8, a control character should pass through and a smiling face should give nullopt.

@@ -8,7 +8,9 @@
  */
 #include "platform/archive_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/cp437_unicode.h"
 
@@ -67,12 +69,13 @@
   return c;
 }
 
-// The CP437 byte above 127 that shows exactly this character (not a look-alike).
-std::optional<uint8_t> HighCp437Byte(char32_t c) {
-  if (c < 0x80) return std::nullopt;
+// The CP437 byte that stands for exactly this character (not a look-alike). An ASCII character,
+// control or not, is its own byte; any other needs a byte above 127.
+std::optional<uint8_t> ExactCp437Byte(char32_t c) {
+  if (c < 0x80) return static_cast<uint8_t>(c);
   const std::optional<uint8_t> byte = UnicodeToCp437(c);
   // A byte whose own character differs from `c` is refused, as is any byte below 0x80, so a
-  // look-alike never stands in; the caller then writes ^{X} instead.
+  // look-alike never stands in.
   if (!byte || *byte < 0x80 || Cp437ToUnicode(*byte) != c) return std::nullopt;
   return byte;
 }
@@ -126,34 +129,17 @@
   out += mark;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// A run of hex digits as a number; nullopt when empty, too long or not all hex.
-std::optional<uint32_t> HexNumber(std::string_view digits, size_t max_digits) {
-  // max_digits bounds the value: eight hex digits still fit in uint32_t.
-  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+// A run of digits in base 10 or 16 as a number, hex digits in either case; nullopt when it is
+// shorter than min_digits, longer than max_digits or holds any other character.
+std::optional<uint32_t> NumberFromDigits(std::string_view digits, int base, size_t min_digits,
+                                         size_t max_digits) {
+  if (digits.size() < min_digits || digits.size() > max_digits) return std::nullopt;
   uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = HexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  return value;
-}
-
-std::optional<int> DecimalNumber(std::string_view digits) {
-  // Six digits at most keep the value below 1000000, far from int overflow.
-  if (digits.empty() || digits.size() > 6) return std::nullopt;
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign, blank or "0x" for an unsigned value and stops at the first character
+  // that is no digit, so only a run of nothing but digits reaches the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -166,10 +152,8 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = name.substr(at + kTwinMark.size());
   NameTwin twin;
-  const std::optional<uint32_t> crc = HexNumber(rest.substr(0, 8), 8);
-  // The size check turns a run shorter than eight into a failure even when the digits that are
-  // there are hex.
-  if (!crc || rest.size() < 8) return std::nullopt;
+  const std::optional<uint32_t> crc = NumberFromDigits(rest.substr(0, 8), 16, 8, 8);
+  if (!crc) return std::nullopt;
   twin.crc = *crc;
   rest.remove_prefix(8);
   if (!rest.empty()) {
@@ -177,11 +161,12 @@
     // The number lies between the ':' and the first '/', the count after it; either being empty,
     // not decimal or longer than six digits fails the whole mark, leaving *mark_start unchanged.
     if (rest[0] != ':' || slash == std::string_view::npos) return std::nullopt;
-    const std::optional<int> number = DecimalNumber(rest.substr(1, slash - 1));
-    const std::optional<int> count = DecimalNumber(rest.substr(slash + 1));
+    const std::optional<uint32_t> number = NumberFromDigits(rest.substr(1, slash - 1), 10, 1, 6);
+    const std::optional<uint32_t> count = NumberFromDigits(rest.substr(slash + 1), 10, 1, 6);
     if (!number || !count) return std::nullopt;
-    twin.number = *number;
-    twin.count = *count;
+    // Six digits at most keep both below 1000000, far from int overflow.
+    twin.number = static_cast<int>(*number);
+    twin.count = static_cast<int>(*count);
   }
   *mark_start = at;
   return twin;
@@ -198,15 +183,15 @@
     if (close == std::string_view::npos) return std::nullopt;
     // One to six hex digits, at most 0x10FFFF and no surrogate; *at moves past the '^', the braces
     // and the digits: "^{41}" at 0 gives close 3 and moves to 5.
-    const std::optional<uint32_t> c = HexNumber(rest.substr(1, close - 1), 6);
+    const std::optional<uint32_t> c = NumberFromDigits(rest.substr(1, close - 1), 16, 1, 6);
     if (!c || *c > 0x10ffff || (*c >= 0xd800 && *c <= 0xdfff)) return std::nullopt;
     *at += close + 2;
     return *c;
   }
-  const std::optional<uint32_t> byte = HexNumber(rest.substr(0, 2), 2);
+  const std::optional<uint32_t> byte = NumberFromDigits(rest.substr(0, 2), 16, 2, 2);
   // A two-digit escape is a CP437 byte, so ^41 gives 'A' and a byte above 0x7F gives its CP437
   // character.
-  if (!byte || rest.size() < 2) return std::nullopt;
+  if (!byte) return std::nullopt;
   *at += 3;
   return Cp437Character(static_cast<uint8_t>(*byte));
 }
@@ -247,9 +232,7 @@
       const char32_t c = characters[i];
       if (c < 0x80 && MustEscape(c, i, first_kept, last_kept - 1)) {
         AppendByteEscape(out, static_cast<uint8_t>(c));
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (const std::optional<uint8_t> byte = HighCp437Byte(c)) {
+      } else if (const std::optional<uint8_t> byte = ExactCp437Byte(c)) {
         out += static_cast<char>(*byte);
       } else {
         // A character with no exact CP437 byte is written as its code point in uppercase hex
@@ -277,14 +260,9 @@
   for (size_t at = 0; at < utf8.size();) {
     // Controls and other ASCII characters pass through unchanged; the first character without an
     // exact CP437 byte fails the whole conversion.
-    const char32_t c = NextCodePoint(utf8, &at);
-    if (c < 0x80) {
-      cp437 += static_cast<char>(c);
-    } else if (const std::optional<uint8_t> byte = HighCp437Byte(c)) {
-      cp437 += static_cast<char>(*byte);
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<uint8_t> byte = ExactCp437Byte(NextCodePoint(utf8, &at));
+    if (!byte) return std::nullopt;
+    cp437 += static_cast<char>(*byte);
   }
   return cp437;
 }
